The probe's walk below the window can end with "walk: complete" although it did not see everything. A failed navigation counts as the end of a branch, and children nested too deeply are dropped without a word. The list is also flat, so nobody can tell which element contains which.

Print each element's level after its value, and visit deep elements up to the existing element limit. End with the number of elements and of any failed steps, and say "walk: incomplete" when steps failed below that limit. Report a failed or hung element conversion by name.

The last line of the walk is the one that a person or a script trusts first, so I start with what it rests on. At present `walkBelow` prints "walk: complete" whenever `node` is null at the end of the loop, and "walk: stopped at the element limit" otherwise. A null `node` is supposed to mean that no element is left. In fact it means only that the last `step` returned null, and `step` returns null for several different reasons.

The plainest of these reasons is a failed navigation. When `api.navigate` returns a failure code, `step` prints the code under "navigate", skips the block that extracts the node and returns null. The caller takes that as "no child" or "no sibling" and moves on. A failure on the first sibling step therefore hides every later sibling, and the walk climbs to the parent as if the branch were finished.

Two more failures leave no trace at all. If `SafeArrayGetElement` fails, nothing is printed. If `api.nodeFromVariant` fails, its result is discarded. That second call also runs after `watch.done()` without naming itself, so if it hung, the pending label would still be the preceding navigation. The comment on the watch says that each call names itself before it starts, and this one does not.

The third gap is the fixed stack. `walkBelow` enters a child only while `depth < 63`. An element at level 1 is reached with `depth` 0, so an element at level 64 is reached with `depth` 63. Its child is found but not entered, because the condition fails, and the loop goes on to the siblings. Nothing says that a subtree was left out.

Take a window whose first navigation fails with 0x80004005. The present lines print "navigate: hresult 0x80004005" and then "walk: complete", with no element between them. With the new lines the same input prints the navigate line, then "walk elements: 0", "walk failed steps: 1" and "walk: incomplete". The hresult line is unchanged, and the verdict no longer contradicts it.

Now take a single chain of 70 nested elements without siblings, where every call succeeds. Today the probe prints 64 of them and then says "walk: complete". Afterwards it prints all 70, with levels 1 to 70, followed by "walk elements: 70" and "walk: complete". The text of the last line is the same in both cases, but only in the second is it true.

For the depth, I could keep the array and count the subtrees that are cut off. That would be honest, but it would preserve a limit that serves no purpose. The loop is already bounded by `maxElements`, which is 200, and each pushed ancestor is an element that has been counted. A `std::vector` of ancestors therefore cannot grow beyond 200 entries, so I drop the second limit and need no message for it.

For the failures, I considered having `step` return a small struct with a node and a failure flag. Each caller would then have to add the flag to a counter, and a forgotten one would bring the present fault back. Counting inside the stepping code is safer: a `stepFailed` helper prints the result, increments `walk.failedSteps` and returns null. `step` keeps its signature, and the walk keeps its order of visiting.

I don't want to stop at the first failure either. The probe exists to show what a client gets, and one broken element should not hide the others that can still be reached. After a failed child step the walk still asks for the next sibling, and after a failed sibling step it still climbs to the parent. The failure only changes the count and the verdict.

The risk on the other side is calling an ordinary end a failure. A successful navigation with no data stays a plain null. An array without rows should mean the same thing, and `SafeArrayGetElement` answers that with `DISP_E_BADINDEX`, so I treat this code as "no element", and an empty variant likewise. Which of these forms an implementation uses probably differs between Windows and Wine, so accepting all of them is the careful choice. Any other failure is printed as "element of navigation", and a failed conversion as "node from variant".

The conversion now also goes through `watch.starting` and `watch.done()`. The effect is that a hang there is attributed to "node from variant" instead of to the navigation that had already returned. The extra signal does no harm: the event resets automatically, and an additional wake-up of the waiting thread probably just begins another wait of the same length.

The level follows directly from the ancestors: their number plus one, so a child of the window is at level 1. I print it as "  level: N" after the value. The three existing lines of an element thus keep their text and their order, and anything that reads them in sequence still finds them together. Indenting the element lines would show the nesting more prettily, but it would change the labels that a script probably matches.

A tree that leads round in a circle deserves a thought, because the loop's comment mentions it. If an element names itself as its first child, the present code descends to level 64, gives up there and, if there are no siblings, ends with "walk: complete". The new loop continues until 200 elements are printed and then reports the element limit, which is the better description. The bound itself is equivalent: up to 200 elements are printed, and exactly 200 with nothing after them is not a stop. If steps failed as well as the limit being hit, the failed step count is printed and the final line keeps the limit's text.

A test should pin down four trees: one that is read fully, one with a failing sibling step, one nested deeper than 64 levels, and one with more than 200 elements. The expected endings are "complete", "incomplete", "complete" and "stopped at the element limit". It should also check that an empty window gives zero elements and "complete", since that is where an over-eager failure count would show. I leave the exit code alone, so a script that wants to fail on an incomplete walk has to read the last line.

@@ -5,6 +5,8 @@
 // import libraries do not declare the flat client API, and Wine does not register the COM client.
 // Every UI Automation call runs on one worker thread that the main thread watches: a call that
 // does not return within the per-call time is reported and the probe ends without waiting for it.
+// Below the window, each element is printed with its level in the tree. The last line says whether
+// the walk is complete, incomplete because steps failed, or stopped at the element limit.
 // Usage: uia_probe WINDOW_TITLE [SECONDS_PER_CALL [SECONDS_FOR_THE_APPLICATION_TO_START]]
 #include <windows.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -199,11 +202,20 @@
     void done() const { SetEvent (returned); }
 };
 
+/** What the walk below the window met, for the verdict at its end. */
+struct Walk
+{
+    int elements = 0;
+    int failedSteps = 0;
+    bool reachedLimit = false;
+};
+
 struct Probe
 {
     HWND window;
     Watch watch;
     Api api;
+    Walk walk;
 
     void printProperty (HUIANODE node, const char* label, int property)
     {
@@ -233,21 +245,44 @@
         watch.done();
 
         if (FAILED (result))
-            printResult ("navigate", result);
+            return stepFailed ("navigate", result);
+
+        // Success without data means that there is no element in that direction.
+        return data != nullptr ? elementIn (data) : nullptr;
+    }
+
+    /** The element in a navigation's answer, or null if the answer holds none. */
+    HUIANODE elementIn (SAFEARRAY* data)
+    {
+        LONG first[2] { 0, 0 };
+        VARIANT nodeVariant;
+        VariantInit (&nodeVariant);
+        const auto taken = SafeArrayGetElement (data, first, &nodeVariant);
+
+        // An array without rows is no failure: it, too, says that there is no element.
+        if (taken == DISP_E_BADINDEX)
+            return nullptr;
+
+        if (FAILED (taken))
+            return stepFailed ("element of navigation", taken);
+
+        if (nodeVariant.vt == VT_EMPTY)
+            return nullptr;
 
         HUIANODE found = nullptr;
-
-        if (SUCCEEDED (result) && data != nullptr)
-        {
-            LONG first[2] { 0, 0 };
-            VARIANT nodeVariant;
-            VariantInit (&nodeVariant);
-
-            if (SUCCEEDED (SafeArrayGetElement (data, first, &nodeVariant)))
-                api.nodeFromVariant (&nodeVariant, &found);
-        }
-
-        return found;
+        watch.starting ("node from variant");
+        const auto converted = api.nodeFromVariant (&nodeVariant, &found);
+        watch.done();
+
+        return SUCCEEDED (converted) ? found : stepFailed ("node from variant", converted);
+    }
+
+    /** Reports and counts a failed step, so that it does not pass for the end of a branch. */
+    HUIANODE stepFailed (const char* label, HRESULT result)
+    {
+        printResult (label, result);
+        ++walk.failedSteps;
+        return nullptr;
     }
 
     bool loadClientApi()
@@ -287,37 +322,50 @@
         return SUCCEEDED (result) ? root : nullptr;
     }
 
-    /** Depth first through the tree below the window, printing every element's name and value. */
+    /** Depth first through the tree below the window, printing every element's name, control type,
+        value and level: 1 for a child of the window, 2 for a child of such a child, and so on. */
     void walkBelow (HUIANODE root)
     {
-        HUIANODE stack[64] {};
-        int depth = 0;
-        int elements = 0;
+        std::vector<HUIANODE> ancestors;
         auto* node = step (root, navigateFirstChild);
 
-        // Bounded, should a broken tree lead round in a circle.
-        while (node != nullptr && ++elements <= maxElements)
+        // Bounded, should a broken tree lead round in a circle. This bounds the ancestors as well.
+        while (node != nullptr && walk.elements < maxElements)
         {
+            ++walk.elements;
             printProperty (node, "element", nameProperty);
             printProperty (node, "  control type", controlTypeProperty);
             printProperty (node, "  value", valueValueProperty);
-
-            if (auto* child = step (node, navigateFirstChild); child != nullptr && depth < 63)
+            std::printf ("  level: %d\n", static_cast<int> (ancestors.size()) + 1);
+
+            if (auto* child = step (node, navigateFirstChild))
             {
-                stack[depth++] = node;
+                ancestors.push_back (node);
                 node = child;
                 continue;
             }
 
-            auto* next = step (node, navigateNextSibling);
-
-            while (next == nullptr && depth > 0)
-                next = step (stack[--depth], navigateNextSibling);
-
-            node = next;
+            node = step (node, navigateNextSibling);
+
+            while (node == nullptr && ! ancestors.empty())
+            {
+                node = step (ancestors.back(), navigateNextSibling);
+                ancestors.pop_back();
+            }
         }
 
-        std::printf ("walk: %s\n", node == nullptr ? "complete" : "stopped at the element limit");
+        walk.reachedLimit = node != nullptr;
+    }
+
+    void printWalk() const
+    {
+        std::printf ("walk elements: %d\n", walk.elements);
+
+        if (walk.failedSteps > 0)
+            std::printf ("walk failed steps: %d\n", walk.failedSteps);
+
+        const auto* verdict = walk.failedSteps > 0 ? "incomplete" : "complete";
+        std::printf ("walk: %s\n", walk.reachedLimit ? "stopped at the element limit" : verdict);
     }
 
     void run()
@@ -338,6 +386,7 @@
         printProperty (root, "window automation id", automationIdProperty);
         printProperty (root, "window value", valueValueProperty);
         walkBelow (root);
+        printWalk();
     }
 };
 
